The demo's end-to-end tests record the image, cell, corners and blend mode of every quad, but not the texture it is drawn with. A regression that makes a cell's texture again on each draw, or makes it anew when a scene comes back, can therefore leave the recorded quads exactly as they are. The tests should show that each cell drawn keeps one texture of its own for the whole run, in both counters' layers, when the cells come round again and when the first scene returns after the fourth. The existing checks should stay as they are.

The child process writes one line per driver call, and the parent can only check what those lines contain. For a quad, `TakeDriverCalls` writes the fixture image and cell, two corners and the blend mode. All of these describe what is on the screen. None of them says which texture object supplied the pixels, so the parent has no way to ask whether a cell was drawn from the texture it already had.

That matters because a texture should be made once. The image layer keeps one slot per cell and fills it the first time the cell is drawn, and the image owns the result. If that reuse broke, the demo would upload pixels again while it runs, although every picture would still be right. The nearest existing check is `FramesAllocateNothing`, but its own comment limits it to the time once every cell has its texture. It therefore does not speak for the frames before that point, or for what happens when a scene is left and shown again.

The needed fact is already at hand in the child. The recording driver gives each texture it makes a serial number, and every recorded `DrawQuad` call carries it as `frame_id`. I only have to write that number into the `Q` line. I put it last, after the blend mode, so the earlier fields keep their positions, and readers that index `e.v[0]` or `e.v[4]` go on getting the same values. The comment above the function lists what a quad line holds, so it has to mention the texture too.

Take the first quad of a run, which shows cell 0 of image 0 at 128 by 128 pixels from the origin. Today its line is `Q 0 0 0 0 128 128 3`. With the texture it becomes `Q 0 0 0 0 128 128 3 0`, provided that this is the first texture the driver makes. If the same cell were later drawn at the same place from a fresh texture numbered 40, today's line would be identical to the first one, whereas the new line would end in 40.

There is another way to get at this, which is to log the driver's count of created textures as an entry of its own. I decide against it for two reasons. A new kind of entry would probably show up in the folded shapes that several tests compare, so those would need an exception. A bare count also cannot say which cell got a second texture, or whether two cells share one, while an id on each quad answers both questions.

On the parent side I want two views of the data. The first is per frame: `TFrameSummary` gets `texture_a` for the unscaled layer and `texture_b` for both scaled layers, next to `cell_a` and `cell_b`. `Frames` fills them through the same `Merge`, so a layer that mixes textures ends up as -2, just as a layer that mixes cells does. A frame whose texture is not negative is then known to have drawn that layer from a single texture.

The second view is over the whole run. `TexturesOfCells` maps each pair of image and cell to the set of textures it was drawn with. `ExpectOneTexturePerCell` requires that each set has exactly one member, that the id is not negative, and that no other cell has the same id. The last condition is needed because a cache that handed one texture to two cells would satisfy the size check alone. The key has to include the image, since cell 10 of one strip and cell 10 of another are different pictures.

The first frames test is the natural place for the per-frame view. Its four frames show cells 0, 1, 1 and 2 unscaled and 16 to 19 scaled, so seven different cells are drawn. Frames 2 and 3 both show cell 1 unscaled and must therefore name the same texture. I check that directly, because it is the smallest example of reuse, and I also check that the run draws seven cells with one texture each.

The parameterised scene test gets the whole-run check as well, because it costs one line and covers every script there. It cannot replace a dedicated test for a returning scene, though. In the case that goes through all four scenes, image 0 is drawn in frames 1, 5 and 6. By `CellA` and `CellB` those frames show cells 0 and 16, then 2 and 20, then 3 and 21. No cell of image 0 is repeated, so textures dropped on a scene change would not be noticed.

So one new test stays in the first scene for 66 frames. The unscaled layer's cell is `(n / 2) % 32`, which is 0 in frames 1, 64 and 65. The scaled layers' cell is `(n + 15) % 32`, which is 0 in frames 17 and 49. Sixty-six frames are thus enough for both counters to come back to cell 0, and all 32 cells are drawn on the way. Cell 0 must have the texture of frame 1 each time, and the run as a whole must show 32 cells with one texture each.

The other new test leaves the first scene and returns to it. Frames 1 to 20 show image 0, frames 21, 22 and 23 show images 1, 2 and 3, and frames 24 to 26 show image 0 again. Each scene change costs one extra Space test, which is why the script positions grow by one after each press, as they do in the existing scene scripts.

The frame numbers in that test are chosen so that cells really do repeat. Frame 14 shows cell 7 unscaled, and frame 24 gives `(24 + 15) % 32`, which is again 7, in the scaled layers. Frames 16 and 25 share cell 8 in the same way, and frames 18 and 26 share cell 9. The test compares the cells as well as the textures, so a mistake in my arithmetic would fail visibly instead of comparing unrelated textures. Frames 20 and 21 both show cell 10 unscaled, but of images 0 and 1, so their textures must differ.

I deliberately do not pin the absolute ids or the order in which textures are made. The demo would be just as correct if its textures were numbered differently, and a test that insisted on 0 and 1 would break for no good reason. What matters is that an id stays with its cell and belongs to no other cell.

Nothing in the demo itself has to change, and I expect the new checks to pass as it stands. That rests on the image keeping its textures until the graphics close, which is how the image layer describes itself, and on the demo probably loading its four strips once before the first frame. `std::set` and `std::map` are enough for the bookkeeping. The corner, blend mode and cell checks around the new ones keep their present form.

@@ -90,7 +90,7 @@
  private:
   // Quads name the fixture image and cell they show (read from the cell's
   // pixels while the image is surely alive), their top-left and bottom-right
-  // corners and their blend mode.
+  // corners, their blend mode and the id of the texture they are drawn with.
   void TakeDriverCalls() {
     TRecordingDriver& driver = SeamRecordingDriver();
     std::ostringstream out;
@@ -115,7 +115,8 @@
           }
           out << "Q " << image << ' ' << cell << ' ' << call.quad.corner[0].x << ' '
               << call.quad.corner[0].y << ' ' << call.quad.corner[2].x << ' '
-              << call.quad.corner[2].y << ' ' << call.state.blend_mode << '\n';
+              << call.quad.corner[2].y << ' ' << call.state.blend_mode << ' ' << call.frame_id
+              << '\n';
           break;
         }
         case TCallKind::Flip:
@@ -347,6 +348,8 @@
   int image = -1;            // the fixture image all its quads show; -2 when mixed
   int cell_a = -1;           // the cell of the unscaled layer; -2 when mixed
   int cell_b = -1;           // the one cell of both scaled layers; -2 when mixed
+  int texture_a = -1;        // the texture of the unscaled layer; -2 when mixed
+  int texture_b = -1;        // the one texture of both scaled layers; -2 when mixed
   int64_t presented_us = 0;  // the clock at the pump after its present
 };
 
@@ -380,9 +383,41 @@
       Merge(f.image, static_cast<int>(e.v[0]));
       const double width = e.v[4] - e.v[2];
       Merge(width < 200 ? f.cell_a : f.cell_b, static_cast<int>(e.v[1]));
+      Merge(width < 200 ? f.texture_a : f.texture_b, static_cast<int>(e.v[7]));
     }
   }
   return frames;
+}
+
+// A fixture image and one of its cells.
+using TImageCell = std::pair<int, int>;
+
+// Every cell drawn in a run, with the textures it was drawn with.
+std::map<TImageCell, std::set<int>> TexturesOfCells(const TRun& run) {
+  std::map<TImageCell, std::set<int>> textures;
+  for (const TEntry& e : run.entries) {
+    if (e.kind != 'Q') continue;
+    const TImageCell cell(static_cast<int>(e.v[0]), static_cast<int>(e.v[1]));
+    textures[cell].insert(static_cast<int>(e.v[7]));
+  }
+  return textures;
+}
+
+// Each cell drawn keeps one texture for the whole run and shares it with no
+// other cell, of its own image or another.
+void ExpectOneTexturePerCell(const TRun& run) {
+  std::map<int, TImageCell> owners;
+  for (const auto& [cell, textures] : TexturesOfCells(run)) {
+    SCOPED_TRACE("image " + std::to_string(cell.first) + " cell " + std::to_string(cell.second));
+    EXPECT_EQ(textures.size(), 1u);
+    for (int texture : textures) {
+      EXPECT_GE(texture, 0);
+      const auto placed = owners.emplace(texture, cell);
+      const TImageCell& owner = placed.first->second;
+      EXPECT_TRUE(placed.second) << "texture " << texture << " also shows image " << owner.first
+                                 << " cell " << owner.second;
+    }
+  }
 }
 
 // The cells of the n-th frame of a run (from 1), scenes notwithstanding.
@@ -433,7 +468,14 @@
     EXPECT_EQ(frames[i].image, 0);
     EXPECT_EQ(frames[i].cell_a, expected[i][0]);
     EXPECT_EQ(frames[i].cell_b, expected[i][1]);  // one cell for both scaled layers
-  }
+    EXPECT_GE(frames[i].texture_a, 0);            // one texture for all unscaled copies
+    EXPECT_GE(frames[i].texture_b, 0);            // and one for both scaled layers
+  }
+  // Frames 2 and 3 show the same unscaled cell, so the same texture. Cells 0
+  // to 2 and 16 to 19 are drawn in all.
+  EXPECT_EQ(frames[1].texture_a, frames[2].texture_a);
+  EXPECT_EQ(TexturesOfCells(run).size(), 7u);
+  ExpectOneTexturePerCell(run);
 
   // All copies alpha blended, each layer's grid anchored at 0, 0.
   std::map<int, std::pair<double, double>> first_of_layer;
@@ -467,6 +509,7 @@
   std::vector<int> images;
   for (const TFrameSummary& f : frames) images.push_back(f.image);
   EXPECT_EQ(images, GetParam().images);
+  ExpectOneTexturePerCell(run);
   for (size_t i = 0; i < frames.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     EXPECT_EQ(frames[i].cell_a, CellA(n)) << "frame " << n;
@@ -589,6 +632,70 @@
   }
 }
 
+// A cell's texture serves the layers of both counters, and is still the same
+// one when the counters come round to the cell again.
+TEST_F(DemoTest, CellsComingRoundAgainKeepTheirTextures) {
+  TRunOptions options;
+  options.script[AfterFrame(66)] = {Down(KEY_ESCAPE)};
+  const TRun run = Run(options);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<TFrameSummary> frames = Frames(run);
+  ASSERT_EQ(frames.size(), 66u);
+
+  // Cell 0 is unscaled in frames 1, 64 and 65, scaled in frames 17 and 49.
+  const int texture = frames[0].texture_a;
+  for (int n : {64, 65}) {
+    EXPECT_EQ(frames[n - 1].cell_a, 0) << "frame " << n;
+    EXPECT_EQ(frames[n - 1].texture_a, texture) << "frame " << n;
+  }
+  for (int n : {17, 49}) {
+    EXPECT_EQ(frames[n - 1].cell_b, 0) << "frame " << n;
+    EXPECT_EQ(frames[n - 1].texture_b, texture) << "frame " << n;
+  }
+
+  EXPECT_EQ(TexturesOfCells(run).size(), 32u);
+  ExpectOneTexturePerCell(run);
+}
+
+// Leaving a scene doesn't cost it its textures: they are there when it is
+// shown again.
+TEST_F(DemoTest, SceneShownAgainKeepsItsTextures) {
+  // Frames 1 to 20 show scene 1, frames 21 to 23 scenes 2 to 4, one each,
+  // and frames 24 to 26 scene 1 again.
+  TRunOptions options;
+  options.script[BeforeFrame(21)] = {Down(KEY_SPACE), Up(KEY_SPACE)};
+  options.script[1 + BeforeFrame(22)] = {Down(KEY_SPACE), Up(KEY_SPACE)};
+  options.script[2 + BeforeFrame(23)] = {Down(KEY_SPACE), Up(KEY_SPACE)};
+  options.script[3 + BeforeFrame(24)] = {Down(KEY_SPACE), Up(KEY_SPACE)};
+  options.script[4 + AfterFrame(26)] = {Down(KEY_ESCAPE)};
+  const TRun run = Run(options);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<TFrameSummary> frames = Frames(run);
+  ASSERT_EQ(frames.size(), 26u);
+  for (int n = 1; n <= 26; ++n) {
+    const int image = n > 20 && n < 24 ? n - 20 : 0;
+    EXPECT_EQ(frames[n - 1].image, image) << "frame " << n;
+  }
+
+  // Cells 7, 8 and 9, unscaled in frames 14, 16 and 18, are the scaled ones
+  // of frames 24, 25 and 26.
+  for (int i = 0; i < 3; ++i) {
+    const TFrameSummary& before = frames[13 + 2 * i];
+    const TFrameSummary& after = frames[23 + i];
+    EXPECT_EQ(before.cell_a, 7 + i);
+    EXPECT_EQ(after.cell_b, 7 + i);
+    EXPECT_EQ(after.texture_b, before.texture_a) << "cell " << 7 + i;
+  }
+  // Frames 20 and 21 show cell 10 of two images: two textures.
+  EXPECT_EQ(frames[19].cell_a, 10);
+  EXPECT_EQ(frames[20].cell_a, 10);
+  EXPECT_NE(frames[19].texture_a, frames[20].texture_a);
+
+  ExpectOneTexturePerCell(run);
+}
+
 // Once every cell has its texture, frames allocate nothing: not the demo's
 // loop, nor what it calls of the platform.
 TEST_F(DemoTest, FramesAllocateNothing) {
